Opening a deep branch with the mouse takes one click on the expand button of each level, because the button only ever toggles its own row, whatever modifier keys are held. Let a press on an expand button with Ctrl held expand the row and everything below it, and with Ctrl and Shift held collapse the row and everything below it. A double click on the button with the same keys should give the same result and not undo the first press. Without Ctrl, the button keeps toggling its one row, and double clicks beside the button behave as today.

A press on an expand button ends in a single `ToggleNode(node)` followed by `return`. The branch asks only whether the press hit the button and whether the node carries `vsHasChildren`; the modifiers play no part. So a Ctrl press and a plain press do the same thing, and a branch five levels deep needs a click per level, with the pointer moving to a new button each time. The tree already has `FullExpand` and `FullCollapse`, both of which take a node and work on its whole subtree, so what is missing is only a way to reach them from the button.

Ctrl and Shift are free to use here. The button branch returns before the selection work, and the comment above `MouseDownAt` says so: the row splitter, the expand button and the check box claim the press and change neither focus nor selection. The usual meaning of Ctrl and Shift, extending or toggling the selection, therefore never applies to a press on the button, and giving them another meaning there takes nothing away from selecting rows.

The first design I consider is a Ctrl press that toggles the subtree: collapse everything if the row is open, expand everything if it is closed. It has an awkward case. Take a row that is open while some of its descendants are closed, which is the usual state of a branch somebody has been browsing. A user who wants to see all of it presses with Ctrl and gets the opposite, then has to press again. With two fixed meanings, Ctrl for expanding and Ctrl with Shift for collapsing, the result does not depend on what state the row happens to be in.

The double click gives a second reason for fixed meanings. `MouseDblClickAt` treats the button as always toggling, and the second press of a double click acts after the first press already has. For a plain double click that means open and then closed again, which is ordinary button behaviour. For a subtree toggle it would mean building and opening a large branch only to close it at once. `FullExpand` on a subtree that is already open should leave it open, so a quick second press with Ctrl is harmless.

Take a closed row A with a closed child B that has a child C. Today a Ctrl press on A's button calls `ToggleNode(A)`: A opens, B stays closed and C is not shown. A Ctrl double click calls `ToggleNode(A)` twice and leaves A closed. With the new lines the press calls `FullExpand(A)`, so A and B are both open and C is shown, and the double click calls `FullExpand(A)` a second time with the same result.

In the other direction, suppose A and B are both open and the user presses A's button with Ctrl and Shift. Today only A closes, and B probably keeps its own expanded state, so opening A again brings C back into view. The new lines call `FullCollapse(A)`, which closes B as well, so opening A later shows B closed. Shift without Ctrl still goes to `ToggleNode`, as does a press with no modifier.

The choice belongs in one place, because the press and the double click must agree. I put it in a small function beside `StateDuring` that takes the tree, the node and the modifiers; all three tree methods it needs are public, so the class itself does not have to change. In `MouseDblClickAt` the button then becomes a branch of its own that returns, and the rest of the function, the option check and the content check, loses one level of nesting without changing what it decides. The press branch does not look at which mouse button was used, and I leave it that way.

I deliberately leave the label and icon double click alone. With `toToggleOnDblClick` on, a Ctrl double click on a label easily comes from somebody picking rows quickly, and expanding a whole subtree by accident is far more disruptive than toggling one row. That path keeps calling `ToggleNode`.

A null node needs care, because `FullExpand` and `FullCollapse` take `nullptr` to mean the whole tree, whereas a missing node on the button must do nothing. The press branch already tests `node`, and the double click branch keeps its own `if (node)` in front of the call. `FullExpand` also creates every node of the subtree, so on a lazily filled tree a Ctrl press can be expensive. That is what the user asks for with it, and a plain press stays cheap.

Tests should build three levels and check the descendants' state after a Ctrl press, after Ctrl with Shift, and after a Ctrl double click, and confirm that plain and Shift-only presses move just the one row. They should also confirm that focus and selection stay as they were. The tree's options mention a full expand hot key, so the keyboard probably offers something similar already; whether its modifiers match these still has to be checked.

@@ -26,6 +26,22 @@
     StateDuring(const StateDuring&) = delete;
     StateDuring& operator=(const StateDuring&) = delete;
 };
+
+// The work of an expand button, shared by the press and the double click so that both read the
+// modifiers alike. Ctrl expands the node with its whole subtree, Ctrl and Shift collapse it, and
+// anything else toggles the node alone. The two subtree actions do not depend on the node's present
+// state, so the second press of a double click repeats the first instead of undoing it.
+// The node must not be null, which would mean the whole tree to FullExpand and FullCollapse.
+void ActOnExpandButton(TBaseRamulTree& tree, PRamulNode node, TShiftState shift) {
+    if (!shift.Contains(ssCtrl)) {
+        tree.ToggleNode(node);
+        return;
+    }
+    if (shift.Contains(ssShift))
+        tree.FullCollapse(node);
+    else
+        tree.FullExpand(node);
+}
 
 }  // namespace
 
@@ -176,7 +192,8 @@
 // Runs through fixed stages: take the focus, classify the hit, let row splitter, expand button and
 // check box claim the press, clear the old selection, prepare the rubber band, then move focus and
 // selection and arm a drag. The first three claimants return at once, so pressing them changes
-// neither focus nor selection.
+// neither focus nor selection. That leaves Ctrl and Shift free on the expand button, where they
+// extend the press from the node to its whole subtree.
 void TBaseRamulTree::MouseDownAt(const TRTMouseMessage& message, const THitInfo& hitInfoIn) {
     THitInfo hitInfo = hitInfoIn;
     if (!host_.IsFocused() && Enabled() && host_.IsVisible()) {
@@ -255,7 +272,7 @@
         }
     }
     if (onButton && node && node->States.Contains(TRamulNodeState::vsHasChildren)) {
-        ToggleNode(node);
+        ActOnExpandButton(*this, node, shift);
         return;
     }
     if (onCheckBox && PressCheckBox(message, hitInfo)) return;
@@ -402,8 +419,8 @@
     if (hitInfo.HitNode) RaiseNodeClick(hitInfo);
 }
 
-// Events go out first; then one of splitter, check box or expansion takes the double click.
-// Splitter and check box return, so they never toggle the node as well.
+// Events go out first; then one of splitter, check box, expand button or row content takes the
+// double click. The first three return, so they never toggle the node as content as well.
 void TBaseRamulTree::MouseDblClickAt(const TRTMouseMessage& message, const THitInfo& hitInfo) {
     const THitPositions& hit = hitInfo.HitPositions;
     PRamulNode node = hitInfo.HitNode;
@@ -432,13 +449,18 @@
         PressCheckBox(message, hitInfo);
         return;
     }
-    // On the expand button a double click always toggles. Elsewhere it needs the option and must
-    // hit the label or an icon, or any part of the row with full row selection.
-    if (!hit.Contains(hiOnItemButton)) {
-        if (!options_->MiscOptions().Contains(TRTMiscOption::toToggleOnDblClick)) return;
-        const bool onContent = hit.Contains(hiOnItemLabel) || hit.Contains(hiOnNormalIcon) || hit.Contains(hiOnStateIcon);
-        if (!onContent && !(options_->SelectionOptions().Contains(toFullRowSelect) && node)) return;
-    }
+    // On the expand button a double click needs no option and acts as another press, with the same
+    // modifiers.
+    if (hit.Contains(hiOnItemButton)) {
+        if (node) ActOnExpandButton(*this, node, shift);
+        return;
+    }
+    // Elsewhere it needs the option and must hit the label or an icon, or any part of the row with
+    // full row selection. It toggles the one node whatever the modifiers, because a Ctrl double
+    // click there easily comes from selecting rows quickly.
+    if (!options_->MiscOptions().Contains(TRTMiscOption::toToggleOnDblClick)) return;
+    const bool onContent = hit.Contains(hiOnItemLabel) || hit.Contains(hiOnNormalIcon) || hit.Contains(hiOnStateIcon);
+    if (!onContent && !(options_->SelectionOptions().Contains(toFullRowSelect) && node)) return;
     if (node) ToggleNode(node);
 }
 
